The link-loss tests leave gaps around reading memories from the unit. Reading a single memory with FetchMemory is not tried on a dead port, nor with the adapter pulled while the image is coming in or while the unit stays silent, nor after a replug. The list test pulls the adapter after a fixed half second and only assumes that memories are arriving by then. It should pull once memories have demonstrably come in, and also show that the list succeeds after the adapter returns. Existing checks must stay.

The library promises the same behaviour for every memory operation when the link goes: return 0 soon, leave the model alone and, for a list, leave the memory table alone. The dead-port table already runs RecallToPC, MemRefresh and MEMRECALLFROMMCU, but it has no row for FetchMemory, which reads one memory into the model without recalling it. The header documents that call beside the others and says that a fetch that fails leaves the model as it was. This is the operation I want covered first.

The second weakness is in the list test. It starts MemRefresh and pulls the adapter after milliseconds(500), with a comment reasoning that ten memories take over four seconds, so the dump must be under way. That is arithmetic about line speed, not an observation. If the opening exchange took longer, the pull could land before any image had arrived. The table would then be unchanged for a trivial reason, and the test would still pass.

The library offers exactly the signal that is missing. SetMemRefreshProgress calls back on the reader thread each time a memory of the list has come in whole, with the count so far. RunUnpluggedMidWay already takes a ready predicate, and the Store All test uses it with its own progress callback. I can therefore wait until the count reaches 2 and pull 100 ms later. Lengthening the fixed delay would only move the guess to another number.

With the present lines, the pull comes 500 ms after the puller thread starts. At a little over 0.4 s per memory, that is probably about one memory in, but no check says so. With the new condition, the count must be at least 2 before the 100 ms delay begins, so the third image is on the line when the adapter goes. An explicit check that the count is at least 2 covers the other path: the predicate loop also ends when the operation finishes early, and in that case the test should fail with a clear reason.

The counter needs some care, because the reader thread writes it while the puller thread reads it. I make it an atomic int and keep it in the fixture rather than in the test body, so it outlives the body and is still valid while TearDown closes the link. TearDown then clears the callback next to the existing SetMemStoreAllProgress reset, so no later test inherits a pointer to a destroyed fixture.

The list test also stops too early to show recovery. Keeping the user's table after a cut dump is half of the promise; the other half is that the remains of that dump do not spoil the next attempt. After the existing checks I plug the adapter in again, reopen the port and run MemRefresh once more. It should return 1, with at least ten memories counted, and memories 1 to 10 marked as used.

Memory 42 makes a good witness there. FillTable marks it as used, while the device in this test stores only memories 1 to 10. After the cut list, data_memoryb[42] must still be 1, which the byte comparison of the whole table already covers. After the complete list it must be 0, because the table is replaced by the unit's. Seeing both values in one test separates a kept table from a replaced one. The price is a complete dump, so the test runs over four seconds longer, which I accept in a suite that is meant to run in real time.

For FetchMemory with the adapter pulled, there are two distinct situations. In the first, the image is partly received. I store a program with 39 filters in memory 7, which the RecallToPC test puts at about 0.9 s on the line, and pull after 400 ms. The model starts with gain -3 and memory number 9, while the stored program has gain 20. If a partial image leaked into the model, ExpectSameSetting would show the difference.

In the second situation nothing arrives at all. The simulator has a drop_replies fault, so setting it to 1 makes the unit swallow the answer to the request. FetchMemory then sits in its wait, and the adapter goes after 200 ms. ExpectGaveUpInTime requires the call to end within 100 ms of the unplug with EIO, so a wait that ran on to its own timeout would be caught. This relies on that timeout being longer than 200 ms, which is nearly certain given that a full image needs several times as long.

I considered covering an unplug during MEMRECALLFROMMCU in the same way. That operation also changes what the unit plays, and what the model's memory number should be halfway through is less plainly documented than for a fetch. I leave it with its existing dead-port case rather than pin down something I would have to guess. For the same reason, the new fetch tests compare only the model and its memory number, which are what the header promises for a failed fetch.

The replug test gets the successful counterpart. The device holds a program with gain 21 in memory 5 from the start, and after the port is reopened the test already sets the working program's gain to 33 and reads that back. A following FetchMemory(5) into the same variable must return 1 and turn out_gain[1] from 33 into 21. The two values differ, so a fetch that claimed success without delivering the image could not pass.

On the dead port, the new row uses memory 7 and goes through the same loop as the other operations: result 0 in under 5 ms, with the settings, mem_num and the memory table unchanged. Every existing check keeps its place and its limits; the one thing that changes in the old code is when the list test pulls the adapter. The library itself needs no change, since all of this is behaviour that its header already states.

@@ -74,6 +74,7 @@
     void TearDown() override {
         line_.TearDown();
         SetMemStoreAllProgress(nullptr, nullptr);
+        SetMemRefreshProgress(nullptr, nullptr);
     }
 
     void PlugIn() { ASSERT_NO_FATAL_FAILURE(line_.PlugIn(device)); }
@@ -112,6 +113,9 @@
 
     kvsim::Device device;
     CDSDATA model;
+    // Memories received so far in the list under way (written on the reader
+    // thread); here so that it outlives the link.
+    std::atomic<int> listed{0};
 
 private:
     kvtest::SimOnCom1 line_;
@@ -136,6 +140,7 @@
         {"RecallToPC", [](CDSDATA& m) { return m.RecallToPC(); }},
         {"MemRefresh", [](CDSDATA& m) { return m.MemRefresh(); }},
         {"MEMRECALLFROMMCU", [](CDSDATA& m) { return m.MEMRECALLFROMMCU(7); }},
+        {"FetchMemory", [](CDSDATA& m) { return m.FetchMemory(7); }},
     };
     const Bytes table = MemoryTableBytes();
     for (const Case& c : cases) {
@@ -159,12 +164,25 @@
     ASSERT_EQ(data_memoryb[7] + data_memoryb[42] + data_memoryb[0], 3);
     const Bytes table = MemoryTableBytes();
 
-    // Ten memories take over four seconds on the line: half a second in, the
-    // dump is well under way.
-    const Outcome o = RunUnpluggedMidWay([&] { return model.MemRefresh(); }, milliseconds(500));
-    ExpectGaveUpInTime(o);
+    SetMemRefreshProgress(
+        [](int received, void* context) { static_cast<std::atomic<int>*>(context)->store(received); }, &listed);
+    // Ten memories take over four seconds on the line: pulled when two have
+    // come in whole and the third is on its way.
+    const Outcome o = RunUnpluggedMidWay([&] { return model.MemRefresh(); }, milliseconds(100),
+                                         [&] { return listed.load() >= 2; });
+    ExpectGaveUpInTime(o);
+    EXPECT_GE(listed.load(), 2) << "the line went before the dump was under way";
     EXPECT_EQ(MemoryTableBytes(), table);
     EXPECT_EQ(model.mem_num, 42);
+
+    // With the adapter back the whole list comes, and now it replaces the table.
+    PlugIn();
+    ASSERT_NE(OpenConnection(), 0);
+    listed.store(0);
+    ASSERT_EQ(model.MemRefresh(), 1);
+    EXPECT_GE(listed.load(), 10);
+    for (int m = 1; m <= 10; ++m) EXPECT_NE(data_memoryb[m], 0) << "memory " << m;
+    EXPECT_EQ(data_memoryb[42], 0);  // the user had it, the unit does not
 }
 
 TEST_F(LinkLossRealtime, UnplugMidStoreAllStopsAtTheMemoryInHand) {
@@ -212,7 +230,38 @@
     EXPECT_EQ(model.mem_num, 9);
 }
 
+TEST_F(LinkLossRealtime, UnplugMidMemoryFetchKeepsTheModel) {
+    device.StoreMemory(7, ProgramWithFilters(39, 20), "LONG");  // about 0.9 s on the line
+    PlugIn();
+    ASSERT_NE(OpenConnection(), 0);
+    model = ProgramWithFilters(4, -3);
+    model.mem_num = 9;
+    const CDSDATA before = model;
+
+    const Outcome o = RunUnpluggedMidWay([&] { return model.FetchMemory(7); }, milliseconds(400));
+    ExpectGaveUpInTime(o);
+    ExpectSameSetting(model, before);
+    EXPECT_EQ(model.mem_num, 9);
+}
+
+// Nothing comes in at all: the wait ends with the line, not with its timeout.
+TEST_F(LinkLossRealtime, UnplugWhileTheUnitIsSilentEndsTheMemoryFetch) {
+    device.StoreMemory(7, ProgramWithFilters(3, 20), "SILENT");
+    device.faults().drop_replies = 1;  // the request goes unanswered
+    PlugIn();
+    ASSERT_NE(OpenConnection(), 0);
+    model = ProgramWithFilters(4, -3);
+    model.mem_num = 9;
+    const CDSDATA before = model;
+
+    const Outcome o = RunUnpluggedMidWay([&] { return model.FetchMemory(7); }, milliseconds(200));
+    ExpectGaveUpInTime(o);
+    ExpectSameSetting(model, before);
+    EXPECT_EQ(model.mem_num, 9);
+}
+
 TEST_F(LinkLossRealtime, ReplugAndReopenTheSamePort) {
+    device.StoreMemory(5, ProgramWithFilters(3, 21), "BACK");
     PlugIn();
     ASSERT_NE(OpenConnection(), 0);
     const auto unplugged = Unplug();
@@ -232,6 +281,9 @@
     CDSDATA fetched;
     ASSERT_EQ(fetched.RecallToPC(), 1);
     EXPECT_EQ(fetched.out_gain[1], 33);
+    // A single memory can be read again too.
+    ASSERT_EQ(fetched.FetchMemory(5), 1);
+    EXPECT_EQ(fetched.out_gain[1], 21);
 }
 
 }  // namespace
